The profiles controller tests skip several things the screen relies on. Saves are awaited directly, so nothing checks the answer the editor waits for, including after a cancelled password prompt. A preselected locked profile, the lock button, a search that hides the selected row, clearing the selection and the keyring banner's retry are also untested. An unlock failure is only checked where it must stay hidden, not where it must show. Please cover these cases, along with closing the editor and opening it for a new profile, without loosening any existing check.

The fixture struct holds one controller and a select() helper that goes through tapRow, the path a row click takes. Saving has no such helper. The error-rule test awaits handleSave directly and then reads errorMessage. That proves the text of the alert but says nothing about saveFinished, the signal whose false value tells the editor to keep its draft. If a failed save stopped emitting it, or emitted true, these checks would still pass.

I therefore want saves in the error tests to enter where the editor does. A save() helper calls saveProfile, spins the event loop until an answer arrives, and returns that answer. The constructor connects saveFinished to a list held by the fixture. The list is declared before the controller, so it is still alive while the controller is being destroyed. I use a plain QObject::connect because a signal spy would bring in a Qt Test dependency that these tests do not otherwise show.

The helper returns an optional bool rather than a bool. When no answer comes before waitUntil gives up, it returns nothing, and a comparison with either true or false fails. A plain bool would force me to choose a default, and a missing answer could then pass for a failed save. The helper also checks that exactly one answer arrived, because a second one could reach an editor that has already acted on the first.

Two existing calls move to this helper. In the keyring case the edited value goes from "a" to "b" while the fake store refuses saves. Today the test only sees that errorMessage and the manager's keychainAccessGuidance equal denied.fullMessage(); with save(edited) it also requires the answer false. In the other case the key becomes MY-KEY. The description check stays as it is, and the answer must again be false. No existing expectation goes away, and the awaited handleSave is still exercised by the test that saves a newly created profile.

A cancelled prompt during a save is a different outcome from a failure. Nothing went wrong that needs an alert, yet the editor still has to learn that its draft was not stored. The new test renames the locked Vault to Renamed while the authenticator cancels. It expects false, no error message and the published name still Vault. Once the cancellation is reset, the same draft must give true and publish Renamed. The second half matters because it shows that the refused draft is valid in itself.

The controller can be built with an initial selection, and its header says that the selection task runs at the screen's first showing. The test builds a second controller over the same managers with Vault preselected and drains events. It expects the id to be selected and no prompt to have been raised. After start() it waits for the unlock and checks for one prompt with the wording used for viewing a profile. I do not call start() twice, because the header leaves open what a second call does.

The lock button has two sides: the protected data must be gone, and the screen must be told so that an open edit can end. The test first locks when no session is open and expects no announcement. It then unlocks Vault through select(), locks again and expects one announcement, isUnlocked false, isLocked true and no variables in the published profile. A further click must prompt again, which makes two prompts in total, so locking leaves the row usable.

That test counts announcements in a local integer. The fixture's controller outlives the test body, so a lambda tied to the controller could run after the integer is gone. I make a local QObject the connection's context and declare it after the counter. It is destroyed first and takes the connection with it.

Search and selection are documented as independent: selectedProfile is the selected profile as published, whatever the search. With Staging selected and Local beside it, the text "loc" must list only Local while Staging stays selected. The text "zzz" must list nothing and still keep the selection. Clearing the selection then leaves the search text alone. A controller that resolved the selection from the filtered list would pass any test that never hides the selected row, so hiding it is the point of this case.

The existing test for an older selection releases an invalid-key failure after the user has moved to another row and expects no error. Taken alone, that expectation would also hold if the controller never showed unlock failures at all. The counterpart uses the same failure while Vault is still selected and expects the message to be the error's own errorDescription(). I compare with the error object instead of copying its text, so a rewording does not break a test about when the error appears.

Clearing the selection is another way for a pending unlock to become outdated. The new test holds the key provider until one request is waiting, clears the selection and then releases the failure. The header says that a result arriving after the selection changed again is dropped, and going to no selection is such a change. The expected result is no error message and still no selection. Waiting for the pending request first is essential, because otherwise the test could clear the selection before the unlock had begun.

For the banner I make keyring reads fail and reload, so that the guidance comes from a load and not from a save. It must equal denied.fullMessage(). After the failures are cleared, a second reload must remove the guidance and bring the secret "a" back into the published profile. Checking the value as well as the guidance guards against a retry that only hides the banner.

The editing test ends once the decrypted profile has reached the editor. I continue from there: the mode must be an edit, editorClosed() must leave no mode, and createProfile() must then open one that is not an edit. This order catches an earlier edit leaking into a new profile, which a test that starts from a fresh controller would miss. I do not assert that a successful save closes the editor, since the header assigns saveFinished to that exchange and does not promise a change of mode.

The opening comment describes how select() works, so it should describe save() in the same place. Everything else the new cases need already exists in the fakes, namely holding and releasing keys, failing one kind of store operation and cancelling prompts. What still has to be checked by running them is timing. Each new asynchronous step therefore waits for a condition or drains the event loop, and none relies on a fixed delay.

@@ -3,8 +3,9 @@
  * selection, unlocking, error display, saving and deleting against the shared fixture. The
  * fixture's select() goes through tapRow, the same path a row click takes, and drains events so
  * the asynchronous unlock work has started before any check. Protected profiles are unlocked
- * through the fake authenticator and key store. Tests change the fakes' failure settings between
- * calls to steer each outcome.
+ * through the fake authenticator and key store. The fixture's save() goes through saveProfile, as
+ * the editor does, and returns the answer the editor is given. Tests change the fakes' failure
+ * settings between calls to steer each outcome.
  */
 #include "ProfilesFixture.h"
 
@@ -29,7 +30,27 @@
 }
 
 struct ProfilesControllerTest : ProfilesFixture {
+    // What saveFinished has reported since the last save() began.
+    QList<bool> saveAnswers;
     ProfilesController controller {manager, lockManager};
+
+    ProfilesControllerTest()
+    {
+        QObject::connect(&controller, &ProfilesController::saveFinished, &controller,
+                         [this](bool saved) { saveAnswers.append(saved); });
+    }
+
+    // The one answer to a save; none when no answer comes in time.
+    std::optional<bool> save(const EnvironmentProfile &profile)
+    {
+        saveAnswers.clear();
+        controller.saveProfile(profile);
+        if (!waitUntil([&] { return !saveAnswers.isEmpty(); }))
+            return std::nullopt;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(saveAnswers.size(), 1);
+        return saveAnswers.first();
+    }
 
     void select(const QUuid &id)
     {
@@ -115,6 +136,95 @@
     EXPECT_EQ(controller.selectedProfile()->variables.first().value, QStringLiteral("s3cret"));
 }
 
+TEST_F(ProfilesControllerTest, AnInitialSelectionPromptsOnlyOnceTheScreenStarts)
+{
+    const auto locked = storedLocked(QStringLiteral("Vault"));
+    ProfilesController preselected {manager, lockManager, locked.id};
+    // Building the controller selects the profile but leaves the prompt to the first showing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preselected.selectedProfileID(), locked.id);
+    EXPECT_TRUE(authenticator->prompts.isEmpty());
+
+    preselected.start();
+    ASSERT_TRUE(waitUntil([&] { return !preselected.isLocked(locked.id); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(authenticator->prompts.size(), 1);
+    EXPECT_EQ(authenticator->prompts.first(), QStringLiteral("unlock the protected environment profile “Vault”"));
+}
+
+TEST_F(ProfilesControllerTest, TheLockButtonLocksAgainAndAnnouncesOnlyTheEndOfAnOpenSession)
+{
+    const auto locked =
+        storedLocked(QStringLiteral("Vault"), {variable(QStringLiteral("TOKEN"), QStringLiteral("s3cret"), true)});
+    int announced = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject context;
+    QObject::connect(&controller, &ProfilesController::protectedProfilesDidLock, &context, [&] { ++announced; });
+    // No session is open yet, so there is no end to announce.
+    controller.lockProtectedProfiles();
+    EXPECT_EQ(announced, 0);
+
+    select(locked.id);
+    ASSERT_TRUE(waitUntil([&] { return !controller.isLocked(locked.id); }));
+    EXPECT_TRUE(controller.isUnlocked());
+    controller.lockProtectedProfiles();
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(controller.isUnlocked());
+    EXPECT_TRUE(controller.isLocked(locked.id));
+    EXPECT_TRUE(manager.profile(locked.id)->variables.isEmpty());
+
+    // The row can be unlocked again, with a prompt of its own.
+    select(locked.id);
+    ASSERT_TRUE(waitUntil([&] { return !controller.isLocked(locked.id); }));
+    EXPECT_EQ(authenticator->prompts.size(), 2);
+}
+
+TEST_F(ProfilesControllerTest, SearchNarrowsTheListButKeepsTheSelection)
+{
+    const auto staging = stored(QStringLiteral("Staging"));
+    stored(QStringLiteral("Local"));
+    select(staging.id);
+
+    // Neither search lists the selected profile, which stays selected all the same.
+    controller.setSearchText(QStringLiteral("loc"));
+    EXPECT_EQ(names(controller.filteredProfiles()), QStringList {QStringLiteral("Local")});
+    controller.setSearchText(QStringLiteral("zzz"));
+    EXPECT_TRUE(controller.filteredProfiles().isEmpty());
+    ASSERT_TRUE(controller.selectedProfile());
+    EXPECT_EQ(controller.selectedProfile()->id, staging.id);
+
+    controller.clearSelection();
+    EXPECT_FALSE(controller.selectedProfileID());
+    EXPECT_EQ(controller.searchText(), QStringLiteral("zzz"));
+}
+
+TEST_F(ProfilesControllerTest, AFailureForTheCurrentSelectionShowsItsDescription)
+{
+    const auto locked = storedLocked(QStringLiteral("Vault"));
+    const ProtectedProfilesError invalidKey(ProtectedProfilesError::Case::invalidKey);
+    keys->failWith(invalidKey);
+    select(locked.id);
+    ASSERT_TRUE(waitUntil([&] { return controller.errorMessage().has_value(); }));
+    EXPECT_EQ(controller.errorMessage(), invalidKey.errorDescription());
+    EXPECT_TRUE(controller.isLocked(locked.id));
+}
+
+TEST_F(ProfilesControllerTest, AResultForAClearedSelectionIsDropped)
+{
+    const auto locked = storedLocked(QStringLiteral("Vault"));
+    keys->setHolding(true);
+    keys->failWith(ProtectedProfilesError(ProtectedProfilesError::Case::invalidKey));
+    select(locked.id);
+    ASSERT_TRUE(waitUntil([&] { return keys->pendingCount() == 1; }));
+    controller.clearSelection();
+    keys->releasePending();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([&] { return keys->pendingCount() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller.errorMessage());
+    EXPECT_FALSE(controller.selectedProfileID());
+}
+
 TEST_F(ProfilesControllerTest, AResultForAnOlderSelectionIsDropped)
 {
     const auto locked = storedLocked(QStringLiteral("Vault"));
@@ -144,7 +254,7 @@
     secrets->failOn(FakeSecretStore::Operation::save, denied);
     EnvironmentProfile edited = profile;
     edited.variables.first().value = QStringLiteral("b");
-    await(controller.handleSave(edited));
+    EXPECT_EQ(save(edited), false);
     EXPECT_EQ(controller.errorMessage(), denied.fullMessage());
     EXPECT_EQ(manager.keychainAccessGuidance(), denied.fullMessage());
 
@@ -154,9 +264,39 @@
     // A failure that does not come from the keyring, here an invalid key, shows the error's
     // description instead.
     invalid.variables.first().key = QStringLiteral("MY-KEY");
-    await(controller.handleSave(invalid));
+    EXPECT_EQ(save(invalid), false);
     ASSERT_TRUE(controller.errorMessage());
     EXPECT_TRUE(controller.errorMessage()->startsWith(QStringLiteral("Invalid environment variable key “MY-KEY”")));
+}
+
+TEST_F(ProfilesControllerTest, ACancelledSaveAnswersFalseWithoutAnAlertAndCanBeRepeated)
+{
+    EnvironmentProfile draft = storedLocked(QStringLiteral("Vault"));
+    draft.name = QStringLiteral("Renamed");
+    authenticator->failure = ProtectedProfilesError::Case::authenticationCanceled;
+    EXPECT_EQ(save(draft), false);
+    EXPECT_FALSE(controller.errorMessage());
+    EXPECT_EQ(manager.profile(draft.id)->name, QStringLiteral("Vault"));
+
+    // The same draft is stored once the prompt succeeds.
+    authenticator->failure.reset();
+    EXPECT_EQ(save(draft), true);
+    EXPECT_EQ(manager.profile(draft.id)->name, QStringLiteral("Renamed"));
+}
+
+TEST_F(ProfilesControllerTest, TheBannerRetryClearsTheGuidanceOnceTheKeyringReadsAgain)
+{
+    const auto profile = stored(QStringLiteral("Keys"), {variable(QStringLiteral("TOKEN"), QStringLiteral("a"), true)});
+    const KeychainError denied(KeychainError::Case::userDenied);
+    secrets->failOn(FakeSecretStore::Operation::read, denied);
+    await(controller.reloadProfiles());
+    EXPECT_EQ(controller.keychainAccessGuidance(), denied.fullMessage());
+
+    secrets->clearFailures();
+    await(controller.reloadProfiles());
+    EXPECT_FALSE(controller.keychainAccessGuidance());
+    // The retry brings the value back too, not just the banner down.
+    EXPECT_EQ(manager.profile(profile.id)->variables.first().value, QStringLiteral("a"));
 }
 
 TEST_F(ProfilesControllerTest, SaveSelectsDeleteClearsOnlyItsOwnSelectionAndADanglingOneStays)
@@ -202,4 +342,12 @@
     EXPECT_EQ(authenticator->prompts.last(), QStringLiteral("edit the protected profile “Vault”"));
     // The editor gets the decrypted profile, never the locked placeholder.
     EXPECT_EQ(controller.editorMode()->profile.variables.first().value, QStringLiteral("s3cret"));
-}
+    EXPECT_TRUE(controller.editorMode()->isEdit());
+
+    // After the editor closes, a new profile opens it afresh rather than as the earlier edit.
+    controller.editorClosed();
+    EXPECT_FALSE(controller.editorMode());
+    controller.createProfile();
+    ASSERT_TRUE(controller.editorMode());
+    EXPECT_FALSE(controller.editorMode()->isEdit());
+}
